In the simulated terminal memories, reading, programming, erasing and rewriting flash each run their own byte loop over the address fault, and erasing has a second path for a healthy flash. The rule for a stuck address line is therefore repeated in each operation, and erasing a large area with such a fault goes cell by cell.

Have the flash operations share one treatment of an address range, working on whole stretches of neighbouring cells where the fault allows it. Bytes read, cells changed, refusals and the password must be exactly what they are today, with or without the fault.

The flash operations in `MemoryState` agree on one rule: an address goes through `flashCell`, which clears the stuck bit if `stuckFlashAddressLine` is set. What they do not share is the loop around that rule. `readFlash`, `programFlash` and `rewriteFlash` each count through the range and call `flashCell(address + i)` for one byte at a time, and `programFlash` does so in two loops. `terminalPassword` has a loop of its own as well, which resolves each digit's cell twice, once to test it and once to append it.

`eraseFlashSectors` shows where this becomes awkward. It has a `std::fill` for a healthy flash and then a separate loop over `flashCell(a)` for a faulty one. The two branches must stay equivalent in everything but the fault, and nothing except careful reading ensures that. The slow branch is also the one that runs in the fault scenario, where erasing the full 512 KiB means 524288 separate calls to `flashCell`.

The fault has a simple shape that these loops ignore. With line n stuck, addresses between two neighbouring multiples of 2^n differ only in their lower bits, which the fault does not touch. They therefore reach cells that lie side by side. The mapping can only jump at a multiple of 2^n. A healthy flash is the simplest case, since the whole range is one contiguous stretch.

So I want one helper, `forEachFlashRun`, that splits an address range at those multiples and hands each stretch to a callback as a span of cells, together with the number of bytes of the range already covered. The operations then say only what they do to the cells: copy out, compare, clear bits, fill or copy in. `flashCell` stays the only place that knows how the stuck bit changes an address, and the helper calls it once per stretch.

The helper has to live in the unnamed namespace, because this change should not touch the class declaration. That works without special access, since `flash`, `stuckFlashAddressLine` and `flashCell` are public members of `MemoryState`. I make it a template on the state type so that it serves `readFlash`, which is const, and the modifying operations alike. A const state yields a span of const bytes through the const overload of `LazyMemory::data()`, so a read cannot write by mistake.

An alternative is to return a vector of stretches. I decide against it because of the lowest address line: with line 0 stuck, every stretch is a single byte, and a full erase would build a list of 524288 entries before touching a cell. A callback needs no storage. In that case the new code gains no speed over the present loop, but it gives the same result, and with higher lines the number of stretches falls quickly. With line 18 stuck, a full erase takes two fills, both over cells 0 to 262143.

The delicate operation is `programFlash`. It checks the whole range first and writes afterwards, and both passes must survive. Suppose line 0 is stuck, the flash is erased, and 0xF3 and 0x3F are programmed at address 0. Both bytes reach cell 0. Today both are checked against 0xFF and pass, then the cell becomes 0xF3 and finally 0x33, and the function returns true. If I checked and wrote each stretch in turn, 0x3F would be compared with 0xF3 and refused, with a partial write left behind. With one pass of the helper for checking and another for writing, the result is again 0x33 and true.

The checking pass no longer returns from inside the loop. It keeps a `fits` flag, and once that flag is false, `fits && ...` skips the comparison for the remaining stretches. A cell holding 0xF0 still takes 0x30 and refuses 0x0F, because the condition is still that the cell and the byte together leave the byte unchanged. I prefer the flag to a callback that returns a stop signal, because the other operations have no reason to stop early and would all have to return a meaningless value.

For `rewriteFlash` the order matters instead, since the later byte wins when two addresses meet in one cell. The helper goes through the range in address order, so that holds. As an example, take line 7 stuck and the bytes 1, 2, 3, 4 written at address 126. Today they go to cells 126, 127, 0 and 1. Under the new lines the range breaks at 128: the first stretch is cells 126 and 127 with 1 and 2, and the second is cells 0 and 1 with 3 and 4.

Erasing becomes a single path. The sector arithmetic turns into a start and a byte count, and the last sector is still included, so sectors 2..3 give a start of 256 and a count of 256. On a healthy flash that fills bytes 256..511 as now. With line 8 stuck it fills cells 0..255 and leaves cells 256..511 with their old bytes, which is also what the present loop does. The declaration demands that `first` is not above `last`, so the subtraction in the count does not wrap for a valid call.

The password can then simply use `readFlash` for the rest of sector 0 and keep the leading digits. The limit at `kFlashSectorSize` remains, and so does the stop at the first byte that is not a digit: the digits 4711 followed by a zero byte still give "4711", and an erased sector still gives an empty string. It copies 128 bytes where it used to stop early, which is negligible for a value of this kind and removes the last separate loop over the fault.

Empty ranges need a look because `flash` only takes its room when first used. The helper's loop does not run for a count of zero, so `data()` is not called and an untouched flash stays unallocated, as with the present loops. Callers see no difference elsewhere either: the memory commands still get the same status decision from `programFlash`, and the signatures are unchanged.

Tests should pin down equivalence with the address rule, not the splitting itself. I would fill the flash with a pattern and compare `readFlash` across several boundaries with a byte-by-byte expectation built from `flashCell`, for a healthy flash and for lines 0, 7 and 18. Beside that belong the two-bytes-in-one-cell program giving 0x33, a refused program that leaves every cell as it was, a rewrite where the later byte wins, and an erase with line 8 stuck that spares cells 256..511.

@@ -1,12 +1,14 @@
 /*
  * Carries out reads, writes and erases on the terminal's memories, with the two simulated hardware
- * faults applied on the way. Flash operations resolve addresses through flashCell, so a stuck line
- * affects them alike. The password and table version are read from flash on each call, so they
+ * faults applied on the way. Flash operations go through forEachFlashRun, which cuts an address range
+ * into stretches of neighbouring cells and resolves each through flashCell, so a stuck line affects
+ * them alike. The password and table version are read from flash on each call, so they
  * follow whatever was last written. BIOS blocks collect in a buffer that a restart empties.
  */
 #include "sim/state/MemoryState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zet::sim {
 
@@ -16,6 +18,26 @@
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Splits the flash range of `count` bytes from `address` into stretches whose cells lie side by side
+// and calls use(done, cells) for each, in address order: `done` is the number of bytes of the range
+// before the stretch, `cells` views the cells it reaches. A healthy flash gives one stretch. With
+// address line n stuck the range breaks at each multiple of 2^n, and two stretches may then view the
+// same cells.
+template <typename State, typename Use>
+void forEachFlashRun(State& state, std::size_t address, std::size_t count, Use use) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t at = address + done;
+        std::size_t length = count - done;
+        if (state.stuckFlashAddressLine) {
+            const std::size_t block = std::size_t{1} << *state.stuckFlashAddressLine;
+            length = std::min(length, block - at % block);
+        }
+        use(done, std::span(state.flash.data() + state.flashCell(at), length));
+        done += length;
+    }
+}
+
 }  // namespace
 
 std::size_t MemoryState::flashCell(std::size_t address) const {
@@ -24,7 +46,9 @@
 
 std::vector<std::uint8_t> MemoryState::readFlash(std::size_t address, std::size_t count) const {
     std::vector<std::uint8_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = flash[flashCell(address + i)];
+    forEachFlashRun(*this, address, count, [&](std::size_t done, std::span<const std::uint8_t> cells) {
+        std::copy(cells.begin(), cells.end(), out.data() + done);
+    });
     return out;
 }
 
@@ -33,27 +57,37 @@
 bool MemoryState::programFlash(std::size_t address, std::span<const std::uint8_t> bytes) {
     // Checks the whole range before writing, so a refusal leaves no partial write. A cell holding
     // 0xF0 takes 0x30 but refuses 0x0F.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if ((flash[flashCell(address + i)] & bytes[i]) != bytes[i]) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) flash[flashCell(address + i)] &= bytes[i];
+    const auto takes = [](std::uint8_t cell, std::uint8_t byte) { return (cell & byte) == byte; };
+    bool fits = true;
+    forEachFlashRun(*this, address, bytes.size(), [&](std::size_t done, std::span<const std::uint8_t> cells) {
+        const auto part = bytes.subspan(done, cells.size());
+        fits = fits && std::equal(cells.begin(), cells.end(), part.begin(), takes);
+    });
+    if (!fits) return false;
+    // A second pass, because a stretch written early may share its cells with one checked later.
+    forEachFlashRun(*this, address, bytes.size(), [&](std::size_t done, std::span<std::uint8_t> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] &= bytes[done + i];
+    });
     return true;
 }
 
 void MemoryState::eraseFlashSectors(std::size_t first, std::size_t last) {
     const std::size_t begin = first * kFlashSectorSize;
     // The last sector is included: sectors 2..3 cover bytes 256..511.
-    const std::size_t end = (last + 1) * kFlashSectorSize;
-    if (!stuckFlashAddressLine) {
-        std::fill(flash.begin() + static_cast<std::ptrdiff_t>(begin), flash.begin() + static_cast<std::ptrdiff_t>(end), kErased);
-        return;
-    }
+    const std::size_t count = (last + 1 - first) * kFlashSectorSize;
     // Cells whose address has the stuck bit set are out of reach and keep their old bytes.
-    for (std::size_t a = begin; a < end; ++a) flash[flashCell(a)] = kErased;
+    forEachFlashRun(*this, begin, count, [](std::size_t, std::span<std::uint8_t> cells) {
+        std::fill(cells.begin(), cells.end(), kErased);
+    });
 }
 
 void MemoryState::rewriteFlash(std::size_t address, std::span<const std::uint8_t> bytes) {
     // Plain assignment, unlike programFlash, can turn 0 bits back to 1.
-    for (std::size_t i = 0; i < bytes.size(); ++i) flash[flashCell(address + i)] = bytes[i];
+    // Where a stuck line sends two bytes to the same cell, the later one stays.
+    forEachFlashRun(*this, address, bytes.size(), [&](std::size_t done, std::span<std::uint8_t> cells) {
+        const auto part = bytes.subspan(done, cells.size());
+        std::copy(part.begin(), part.end(), cells.begin());
+    });
 }
 
 void MemoryState::writeNvram(std::span<const std::uint8_t> bytes) {
@@ -64,10 +98,9 @@
 }
 
 std::string MemoryState::terminalPassword() const {
-    std::string password;
-    for (std::size_t at = kPasswordAddress; at < kFlashSectorSize && isDigit(flash[flashCell(at)]); ++at)
-        password.push_back(static_cast<char>(flash[flashCell(at)]));
-    return password;
+    // The password ends with its sector at the latest.
+    const std::vector<std::uint8_t> sector = readFlash(kPasswordAddress, kFlashSectorSize - kPasswordAddress);
+    return std::string(sector.begin(), std::find_if_not(sector.begin(), sector.end(), isDigit));
 }
 
 std::string MemoryState::interpreterTableVersion() const {
